When an Access file contains a code table whose columns cannot be read, the program treats that table as if it were not in the file. An unreadable SOURCES table is therefore copied as an empty one and the copy reports success, while an unreadable ICD10 table is reported as missing although the file lists it. Loading should fail with a message that names the code tables present in the file whose columns cannot be read. A file that simply has no SOURCES table must still load, and the message for absent required tables must stay as it is.

The cause is that an empty result from `columns()` has more than one meaning. The method returns an empty list when no table of that name is found, and it returns the same empty list when `mdb_read_table_by_name` gives a null definition or `mdb_read_columns` fails. Both `MissingCodeTables` and `CopyAccessCodeTables` take that empty list as proof that the table is absent. That holds for a healthy file, but not for a damaged one, where the catalogue can still list a table whose definition is broken.

The worse outcome concerns SOURCES, the optional table. Suppose the catalogue lists SOURCES, but `mdb_read_table_by_name` returns null for it. The first pass of `MissingCodeTables` ignores it because `table.required` is false, and the second pass reaches `present.isEmpty()` and continues. The function then finds nothing wrong, provided the other tables are sound. The copy creates SOURCES, sees an empty column list, and skips the rows. The user gets an empty SOURCES table and no hint that the record of where the data came from was lost.

For a required table the load does fail, but for the wrong stated reason. If the definition of ICD10 is unreadable, the first pass puts it in `missingTables` and the message is "Access 資料庫中沒有資料表 ICD10". Somebody who opens the file and sees ICD10 in its table list is sent looking for the wrong problem. With the new check, the message is "無法讀取 Access 資料庫的資料表 ICD10 的欄位", which says that the table is there and its columns are not readable.

The catalogue already holds the answer to whether a table exists, and `tables()` exposes it. I therefore add a small helper, `HasTable`, that looks for the name in `file.tables()` with letter case ignored. The first pass of `MissingCodeTables` asks it first and looks at the columns only when the table is listed. A required table that is not listed goes into `missingTables`, and any listed code table with an empty column list goes into a second list, `unreadableTables`. SOURCES with a broken definition lands in that second list, so the function returns a message naming SOURCES instead of an empty string.

I considered letting `columns()` record an error of its own. It is a const method, so it cannot set `m_error` as the class stands, and its callers rely on an empty list for an unknown table; the tests check that for ICD10 in a file without it. Changing its result or its signature would reach well beyond this problem. I leave its behaviour alone and put a comment at the ambiguous return, so that the next caller knows to consult `tables()`.

The copy needs the same distinction, even though `MissingCodeTables` is meant to catch the problem first. Its skip condition currently calls `file.columns` again, and that call reads the definition anew. If that later read failed, the table would be skipped in silence, and this could happen to a required table as well. With `HasTable` as the condition, the copy skips a table only when the catalogue does not list it. For a listed table it goes on to `readRows`, which returns false with an error of its own when it cannot read the definition, and the copy should then fail with that message.

The order of the messages matters when a file has several faults. Absent required tables are still reported first, with the same text and the same "、" between the names. Unreadable tables come next, joined in the same way, so that a file with two broken tables is described in one message. The check for a missing column comes last, and its text does not change. When one required table is absent and another is unreadable, only the absent one is named, which matches how absent tables already take precedence over missing columns.

One case changes at the margin: a listed table that really has no columns used to count as absent and is now reported as unreadable. I accept that, because such a table cannot supply the columns the program needs, and Access probably does not let a user save one. The wording says that the columns cannot be read, so it does not claim more than the code knows. In the second pass, an empty `present` now normally means an absent optional table, so that branch can stay and only needs a comment.

Tests should pin down both sides. A file without a SOURCES table must still copy, leaving an empty SOURCES behind, and a file without ICD10 must still give the existing message about an absent table. For the new behaviour, a test needs a file whose catalogue is intact but whose SOURCES definition is damaged, probably made by overwriting the start of that definition's page in a good file. It should expect `MissingCodeTables` to name SOURCES and the copy to throw `icd::Error`. The same damage applied to ICD10 should give the message about unreadable columns rather than the one about an absent table.

The cost is small. `HasTable` builds the list of table names on each call, but it is called only a few times per code table, and `columns()` already looks the name up by itself. I see no reason to keep the catalogue names around between calls for that.

@@ -4,8 +4,8 @@
  * readRows() each read a table definition again by its stored name, found with letter case
  * ignored. readRows binds one buffer per wanted column and passes views into those buffers to the
  * callback, row by row. CopyAccessCodeTables first checks, through MissingCodeTables, that the
- * required tables and columns exist, then feeds the views to a prepared INSERT inside one
- * transaction.
+ * required tables exist and that every code table in the file has readable columns, with none
+ * missing, then feeds the views to a prepared INSERT inside one transaction.
  */
 #include "db/accessreader.h"
 
@@ -34,6 +34,13 @@
 struct TableCloser {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
+
+// Whether the catalogue lists the table, letter case ignored. Unlike an empty columns(), this
+// tells a table that is absent from one that is there but cannot be read.
+bool HasTable(const AccessFile &file, const QString &table)
+{
+    return file.tables().contains(table, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -99,6 +106,8 @@
         return {};
     QByteArray utf8 = name.toUtf8();
     std::unique_ptr<MdbTableDef, TableCloser> def(mdb_read_table_by_name(handle(m_mdb), utf8.data(), MDB_TABLE));
+    // The same empty list as for an absent table, although this one is in the catalogue. A caller
+    // that must tell the two apart has to look at tables() too.
     if (!def || !mdb_read_columns(def.get()))
         return {};
     QStringList names;
@@ -186,20 +195,31 @@
     return true;
 }
 
-// Works in two passes. The first lists every required table that is absent, where a table with no
-// columns counts as absent. Only when all are there does the second pass report the first missing
-// column of any present table; absent optional tables are skipped.
+// Works in two passes. The first lists every required table that the catalogue lacks and, apart
+// from those, every code table that it has but whose columns cannot be read, optional tables
+// included. Absent tables are reported before unreadable ones. Only when there are neither does
+// the second pass report the first missing column of any present table; absent optional tables are
+// skipped.
 QString MissingCodeTables(const AccessFile &file)
 {
     QStringList missingTables;
+    QStringList unreadableTables;
     for (const icd::TableDefinition &table : icd::CodeDatabaseTables()) {
-        if (table.required && file.columns(QLatin1String(table.name)).isEmpty())
-            missingTables << QLatin1String(table.name);
+        const QString name = QLatin1String(table.name);
+        if (!HasTable(file, name)) {
+            if (table.required)
+                missingTables << name;
+        } else if (file.columns(name).isEmpty()) {
+            unreadableTables << name;
+        }
     }
     if (!missingTables.isEmpty())
         return QStringLiteral("Access 資料庫中沒有資料表 %1").arg(missingTables.join(QStringLiteral("、")));
+    if (!unreadableTables.isEmpty())
+        return QStringLiteral("無法讀取 Access 資料庫的資料表 %1 的欄位").arg(unreadableTables.join(QStringLiteral("、")));
     for (const icd::TableDefinition &table : icd::CodeDatabaseTables()) {
         const QStringList present = file.columns(QLatin1String(table.name));
+        // Unreadable tables are reported above, so this is an optional table that is absent.
         if (present.isEmpty())
             continue;
         for (const QString &column : table.columns) {
@@ -231,9 +251,10 @@
         if (!failure.isEmpty())
             break;
         // Columns without type or constraint: every value comes as it is. A
-        // table the file lacks (SOURCES may be) stays empty.
+        // table the file lacks (SOURCES may be) stays empty. One that is listed
+        // but cannot be read is not skipped: readRows fails on it below.
         run(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), table.columns.join(QStringLiteral(", "))));
-        if (file.columns(QLatin1String(table.name)).isEmpty())
+        if (!HasTable(file, QLatin1String(table.name)))
             continue;
         const QByteArray sql = icd::InsertStatement(table).toUtf8();
         sqlite3_stmt *insert = nullptr;
